Under the Windows rules, two kinds of prefix are misread. A share written as `\\?\unc\srv\share`, with the marker not in capitals, is not recognised as a share, either in typed components or in the components used for root keys. In root keys a device path is also mistaken for a server, so `\\.\pipe\x` and `\\pipe\x` give the same components. Please accept the marker in any letter case. In root keys, device spellings of a drive or share should match the plain spelling, and other devices should stay distinct, with names upper-cased. POSIX results must not change.

The Windows side reads namespace prefixes in two places, and each has its own idea of what they look like. `parse_prefix` checks characters one by one and accepts either slash. `path_components` first turns every `/` into `\` and then tests the text with `starts_with`. Both compare the share marker with the literal `UNC`, so they have the same blind spot, and only one of them knows the `\\.\` form at all.

The marker comes first. Windows looks names up in that namespace without regard to case, so `\\?\unc\srv\share` names the same share as the capitalised spelling. In `parse_prefix` the test `rest.substr(0, 3) == "UNC"` fails for it, the drive test fails too, and the code falls through to `kVerbatim`. The prefix text becomes `\\?\unc`, and `srv` and `share` are left over as ordinary names after a root.

`path_components` goes wrong on the same input in a different way. `\\?\unc\srv\share\docs` misses the first branch and takes the second, which strips four characters. What remains is `unc\srv\share\docs`, which does not start with two backslashes, so `unc` is false and the first component is upper-cased. The result is `UNC`, `srv`, `share`, `docs`, where the capitalised spelling gives `\\srv`, `share`, `docs`. Roots are compared through these lists, so under the Windows form a root on that share would not match the path.

The device form is a separate gap, in `path_components` only. `\\.\pipe\x` matches neither namespace test but does start with two backslashes, so it is taken for a UNC path. The header says that `.` pieces are dropped, so the dot that marks the device disappears, and the first component becomes `\\pipe`. The list is then `\\pipe`, `x`, exactly what a server called `pipe` gives. By the same route `\\.\C:\x` gives `\\C:`, `x`, which matches neither the drive nor anything else useful.

I want a single function to recognise these prefixes, with both parsers acting on its answer. `read_namespace` reports whether the text after the prefix is a drive, a share or something else, whether the dot form was used, and where the name starts. It tests separators with `is_sep`, so it works both on the raw text that `parse_prefix` receives and on the text that `path_components` has already converted. The marker is compared with `ascii_iequal`, which also covers mixed spellings such as `Unc`.

The smaller alternative is another `starts_with` test for the lower-case marker, plus some for the dot form. That would miss mixed case and would leave two lists of spellings to keep in step, which is how the present gap came about. Upper-casing the whole text before testing is worse, because it would change the names of servers and folders that are returned to the caller.

In `parse_prefix` I keep the marker as it was written instead of rewriting it to capitals. The header describes a prefix text as written, with only the separators normalised, and drive letters already follow that rule. So `\\?\unc\srv\share\docs` now gives a `kVerbatimUnc` prefix with the text `\\?\unc\srv\share`, then the root and `docs`. With `fold_case` set, as in `kWindowsRules`, that prefix text is equal to `\\?\UNC\srv\share`, so the containment test can see that the path lies within the share.

This has a consequence for `same_path`. Both spellings now have the kind `kVerbatimUnc`, but the case-insensitive comparison there applies only to `kDisk` and `kVerbatimDisk`. The two spellings therefore still compare as different, as they do today, and this agrees with the header, which promises byte-for-byte comparison for everything except drive letters. I leave the condition alone and extend the comment, because a reader could otherwise assume that the marker is folded there as well.

Device paths keep their typed form. `split_path` has a `kDevice` kind, and `parse_prefix` should go on returning it with the first name after the dot, even when `read_namespace` says that the name is a drive or the share marker. The device branch therefore comes before the target is looked at, and it reads from position 4 and not from `name_at`, which is 8 for a share.

`path_components` has the opposite purpose: it unifies spellings. It erases everything up to `name_at`, so `\\.\C:\x` becomes `C:\x` and gives `C:`, `x`, and `\\.\UNC\srv\share` gives `\\srv`, `share`. A device that is neither drive nor share gets the marker `\\.\` back on its first component. Then `\\.\pipe\x` gives `\\.\PIPE`, `x`, while `\\pipe\x` still gives `\\pipe`, `x`.

The upper-casing of device names is deliberate. The present code already upper-cases any first component that is not a server, and device names are looked up without regard to case. Keeping that rule makes `\\.\pipe` and `\\.\PIPE` the same key even when the later comparison doesn't fold case. The marker has to be put back after the upper-casing, and the test has to ask whether the marker is the server one, since a non-empty marker no longer implies a server.

Some edges need care. The bare `\\.\C:` can also mean the raw volume, but `\\?\C:` is already reduced to `C:` here, so I treat the two alike. A path without a namespace prefix has `name_at` 0, so the erase does nothing and the plain `\\` test still finds ordinary UNC paths. That same test still runs after a `\\?\` that leads to neither a drive nor a share. An incomplete `\\?\unc\srv` now reads as a share with an empty name, exactly as the capitalised form does, so in the typed form it stops being a parent of `\\?\unc\srv\share`.

Callers on the running platform see no difference. The program runs with `kNativeRules`, and both `read_namespace` calls sit on the Windows side: one inside the `windows` branch of `path_components`, the other in `parse_prefix`, which handles only Windows prefixes. With `windows` false the marker is never used. No signature or header declaration has to move either, because the new types can stay in the unnamed namespace.

Tests should pin both forms for `\\?\unc\srv\share\docs`, with one mixed-case marker and one spelling that uses forward slashes. For `path_components` they should check that the device spellings of a drive and a share equal the plain ones, and that `\\.\pipe\x` and `\\pipe\x` differ. `split_path` should still return `kDevice` with `\\.\C:` for `\\.\C:\x`. It is also worth fixing in a test that `same_path` separates the two marker spellings, so that nobody loosens it by accident.

@@ -3,8 +3,9 @@
  * chosen by a flag rather than by the running platform. There are two forms of a split path:
  * split_path keeps prefix, root and ".." as typed components for the absolute, containment and
  * equality tests, while path_components gives plain strings with the Windows spellings unified for
- * components_start_with. Case folding goes through unicode_lower, which maps one code point at a
- * time.
+ * components_start_with. Both recognise "\\?\" and "\\.\" through read_namespace, so a spelling known
+ * to one is known to the other. Case folding goes through unicode_lower, which maps one code point
+ * at a time.
  */
 #include "fsops/paths.h"
 
@@ -42,39 +43,74 @@
 
 bool is_sep(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
+// Starts of a first component in path_components that is not a drive or a plain name.
+constexpr std::string_view kServerMarker = "\\\\";
+constexpr std::string_view kDeviceMarker = "\\\\.\\";
+
+// What the text after "\\?\" or "\\.\" names; kNone when the path begins with neither.
+enum class NamespaceTarget { kNone, kDrive, kShare, kOther };
+
+struct NamespacePrefix {
+  NamespaceTarget target = NamespaceTarget::kNone;
+  bool device = false;  // "\\.\" rather than "\\?\"
+  size_t name_at = 0;   // where the server, the drive letter or the other name starts
+};
+
+// Recognises a namespace prefix at the start of p, written with either slash.
+NamespacePrefix read_namespace(std::string_view p) {
+  NamespacePrefix ns;
+  if (p.size() < 4 || !is_sep(p[0], true) || !is_sep(p[1], true) || !is_sep(p[3], true)) return ns;
+  if (p[2] != '?' && p[2] != '.') return ns;
+  ns.device = p[2] == '.';
+  ns.target = NamespaceTarget::kOther;
+  ns.name_at = 4;
+  std::string_view rest = p.substr(4);
+  // Windows looks the marker up without regard to case, so "\\?\unc\srv\share" is a share too.
+  if (rest.size() >= 4 && ascii_iequal(rest.substr(0, 3), "UNC") && is_sep(rest[3], true)) {
+    ns.target = NamespaceTarget::kShare;
+    ns.name_at = 8;
+  } else if (rest.size() >= 2 && is_alpha(rest[0]) && rest[1] == ':') {
+    ns.target = NamespaceTarget::kDrive;
+  }
+  return ns;
+}
+
 // Parses the Windows prefix at the start of p; sets i past it.
 Component parse_prefix(std::string_view p, size_t& i) {
   // kNone with `i` unmoved tells split_path that there is no prefix. Prefix texts are rebuilt with
-  // backslashes, so "//srv/share" and "\\srv\share" compare equal.
+  // backslashes, so "//srv/share" and "\\srv\share" compare equal. Letters keep the case they were
+  // written in, and the comparisons decide whether it counts.
   Component c{ComponentKind::kPrefix, "", PrefixKind::kNone};
+  const NamespacePrefix ns = read_namespace(p);
+  if (ns.target != NamespaceTarget::kNone) {
+    i = 4;
+    if (ns.device) {
+      // A device stays a device here whatever it names: "\\.\C:\x" has the prefix "\\.\C:".
+      c.prefix = PrefixKind::kDevice;
+      c.text = std::string(kDeviceMarker) + std::string(take_name(p, i, true));
+      return c;
+    }
+    c.text = "\\\\?\\";
+    if (ns.target == NamespaceTarget::kShare) {
+      // The marker as written, "UNC" or "unc".
+      c.text += p.substr(4, 3);
+      i = ns.name_at;
+      std::string server(take_name(p, i, true));
+      if (i < p.size()) ++i;
+      std::string share(take_name(p, i, true));
+      c.prefix = PrefixKind::kVerbatimUnc;
+      c.text += "\\" + server + "\\" + share;
+    } else if (ns.target == NamespaceTarget::kDrive) {
+      i = 6;
+      c.prefix = PrefixKind::kVerbatimDisk;
+      c.text += p.substr(4, 2);
+    } else {
+      c.prefix = PrefixKind::kVerbatim;
+      c.text += take_name(p, i, true);
+    }
+    return c;
+  }
   if (p.size() >= 2 && is_sep(p[0], true) && is_sep(p[1], true)) {
-    if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && is_sep(p[3], true)) {
-      i = 4;
-      if (p[2] == '.') {
-        c.prefix = PrefixKind::kDevice;
-        c.text = "\\\\.\\" + std::string(take_name(p, i, true));
-        return c;
-      }
-      std::string_view rest = p.substr(4);
-      if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_sep(rest[3], true)) {
-        i = 8;
-        std::string server(take_name(p, i, true));
-        if (i < p.size()) ++i;
-        std::string share(take_name(p, i, true));
-        c.prefix = PrefixKind::kVerbatimUnc;
-        c.text = "\\\\?\\UNC\\" + server + "\\" + share;
-        return c;
-      }
-      if (rest.size() >= 2 && is_alpha(rest[0]) && rest[1] == ':') {
-        i = 6;
-        c.prefix = PrefixKind::kVerbatimDisk;
-        c.text = "\\\\?\\" + std::string(rest.substr(0, 2));
-        return c;
-      }
-      c.prefix = PrefixKind::kVerbatim;
-      c.text = "\\\\?\\" + std::string(take_name(p, i, true));
-      return c;
-    }
     i = 2;
     std::string server(take_name(p, i, true));
     // Skips the one separator between server and share. In "\\srv\share\x" the name "srv" ends at
@@ -170,6 +206,7 @@
     const auto& y = bc[j];
     if (x.kind != y.kind || x.prefix != y.prefix) return false;
     // Only drive letters ignore case here: "c:\a" is the same path as "C:\a", but "C:\A" is not.
+    // The marker in "\\?\UNC\srv\share" counts byte for byte too, although "unc" is accepted there.
     bool disk = x.prefix == PrefixKind::kDisk || x.prefix == PrefixKind::kVerbatimDisk;
     if (disk ? !ascii_iequal(x.text, y.text) : x.text != y.text) return false;
   }
@@ -214,18 +251,24 @@
 
 std::vector<std::string> path_components(std::string_view path, bool windows) {
   std::string text(path);
-  bool unc = false;
+  // Goes back in front of the first component once the text is split; empty for a drive or a name.
+  std::string_view marker;
   if (windows) {
-    // Done first, so the prefix tests below need only the backslash form.
+    // Done first, so the splitting and the server test below need only the backslash form.
     std::replace(text.begin(), text.end(), '/', '\\');
-    if (text.starts_with("\\\\?\\UNC\\")) {
-      // Dropping 8 characters and putting back two backslashes turns "\\?\UNC\srv\share" into
-      // "\\srv\share", so both spellings give the same components.
-      text = "\\\\" + text.substr(8);
-    } else if (text.starts_with("\\\\?\\")) {
-      text = text.substr(4);
-    }
-    unc = text.starts_with("\\\\");
+    const NamespacePrefix ns = read_namespace(text);
+    // Leaves "C:\x" of both "\\?\C:\x" and "\\.\C:\x"; without a namespace prefix nothing goes.
+    text.erase(0, ns.name_at);
+    if (ns.target == NamespaceTarget::kShare) {
+      // "\\?\UNC\srv\share" is now "srv\share"; with the marker it gives the same components as
+      // "\\srv\share".
+      marker = kServerMarker;
+    } else if (ns.device && ns.target == NamespaceTarget::kOther) {
+      // Without its own marker "\\.\pipe" would look like a server or a folder named "pipe".
+      marker = kDeviceMarker;
+    } else if (text.starts_with(kServerMarker)) {
+      marker = kServerMarker;
+    }
   }
   char sep = windows ? '\\' : '/';
   std::vector<std::string> out;
@@ -240,16 +283,16 @@
     i = j + 1;
   }
   if (windows && !out.empty()) {
-    if (unc) {
-      // The splitting removed the leading backslashes; putting them back keeps the server "\\srv"
-      // apart from a folder named "srv".
-      out[0] = "\\\\" + out[0];
-    } else {
-      // Upper-cases the first component so that "c:\Docs" and "C:\Docs" both start with "C:", even
-      // when the later comparison doesn't fold case.
+    if (marker != kServerMarker) {
+      // Upper-cases the first component so that "c:\Docs" and "C:\Docs" both start with "C:", and
+      // "\\.\pipe" is the same device as "\\.\PIPE", even when the later comparison doesn't fold
+      // case. Server names stay as written.
       for (char& c : out[0])
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    // The text was split without its marker; putting it back keeps the server "\\srv" apart from a
+    // folder named "srv", and a device apart from both.
+    out[0].insert(0, marker);
   }
   return out;
 }
